When the signature file already exists but contains only whitespace, such as a single newline, signing treats that text as an existing signature to merge with, although there is none. A blank file should count as holding no signature, just as an empty one does, so that signing into a blank placeholder gives a plain new signature. Files with any other content should be handled as they are now.

SignIntoFile decides in several steps whether there is a signature to merge with. A failed open, where openErrno is set, yields an empty string, and any other read failure is returned as an error. After the output path check and the timestamp setting, `!existing.empty()` decides whether the text goes into `request.existing`. That last test looks only at the length, so one newline is enough to make the file count as a signature. Such a file is easy to produce with an `echo` or an editor that saves a final newline.

With a file that holds "\n", `existing` has size 1, so `request.existing` becomes that newline and BuildSignature is asked to nest the new signature in it. There is no PEM block in that text, so the build probably fails. Because the pipeline creates, timestamps and then merges, the failure probably comes only after the timestamp exchange has been spent. I still have to confirm the exact error text. A zero-byte file avoids all this, because `existing` is then empty and the field is left alone. There is no reason for the two files to behave differently, since neither holds a signature that could be lost.

I want a single answer to the question of whether the file holds a signature, so I move the read into a local helper, ReadExistingSignature, which returns an optional text. It is empty when the file cannot be opened, is empty, or has no character outside space, tab, carriage return, newline, vertical tab and form feed. A single `find_first_not_of` covers both the empty and the blank case. SignIntoFile then sets `request.existing` only when the optional has a value. I could instead replace the `empty()` test where it stands, but the rule would then remain split between the read and a condition placed after the timestamp setting.

I do not trim the text or try to recognise PEM here. A file that holds "\n" followed by a PEM block is still passed on byte for byte, with its leading newline, and a file holding "abc" still goes to BuildSignature, which judges it as before. Treating unrecognised content as no signature would let the write replace something that was never merged, which is what the existing openErrno check guards against. That check keeps its condition, so a file that is too large or not a regular file is still refused. The read also still comes before CheckOutputPath, so the order of those two refusals does not change.

The string must outlive the build, because `request.existing` is a string_view. The optional is a local of SignIntoFile, so it does. A test should sign into a file holding "\n" and one holding " \r\n\t", and expect success, `merged` false, no call of the callback and a file equal to `built.pem`. It should also check that a zero-byte file gives the same outcome, that a real signature preceded by a blank line is still passed to the merge, and that "abc" is not treated as blank.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr size_t kDigestBytes = 32;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text of the signature that `signFile` holds, unchanged. Nothing when the file cannot be
+// opened, is empty or holds only white space: there is then nothing to merge with. A file that is
+// no regular file or too large is refused.
+base::Result<std::optional<std::string>> ReadExistingSignature(const std::string& signFile) {
+    int openErrno = 0;
+    auto read = base::ReadFileText(signFile, base::kMaxSignatureFileBytes, &openErrno);
+    // Only a failed open may pass as "no signature yet". Going on after any other failure would
+    // overwrite content that was never merged.
+    if (!read && openErrno == 0) return read.error();
+    // An empty text has no character outside the set either.
+    if (!read || read->find_first_not_of(kWhiteSpace) == std::string::npos) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*read));
+}
 
 }  // namespace
 
@@ -64,19 +79,13 @@
 base::Result<pkcs7::BuiltSignature> SignIntoFile(pkcs7::SignatureRequest request, const std::string& signFile,
                                                  bool noTimestamp, int64_t timeout, bool force, std::string_view ending,
                                                  const std::function<void()>& merged) {
-    // A file that cannot be opened means there is nothing to merge with;
-    // one that is no regular file or too large is refused.
-    int openErrno = 0;
-    auto read = base::ReadFileText(signFile, base::kMaxSignatureFileBytes, &openErrno);
-    // Only a failed open may pass as "no signature yet". Going on after any other failure would
-    // overwrite content that was never merged.
-    if (!read && openErrno == 0) return read.error();
-    const std::string existing = read ? std::move(*read) : std::string();
+    // The request only views this text, so it has to live until the signature is built.
+    ASSIGN_OR_RETURN(const std::optional<std::string> existing, ReadExistingSignature(signFile));
     // The output is refused before the signature is made (and timestamped).
     RETURN_IF_ERROR(base::CheckOutputPath(signFile));
     // With noTimestamp the field is left untouched, and the timeout is then ignored.
     if (!noTimestamp) request.timestampSeconds = timeout == 0 ? 15 : timeout;
-    if (!existing.empty()) request.existing = existing;
+    if (existing) request.existing = *existing;
     // Setting the refusal text is what asks for the same-signer check; with force it stays unset.
     if (!force) request.sameSignerRefusal = "Here a same certificate present!" + std::string(ending);
     ASSIGN_OR_RETURN(pkcs7::BuiltSignature built, pkcs7::BuildSignature(request));
